When the program runs in a terminal, each log record on standard error looks the same, so a failed or refused operation is easily lost among routine messages. The log already works out a priority for the journal, but a person at a terminal gets no benefit from it. Show error records in red and warning records in yellow when standard error is a color-capable terminal, and leave informational records as they are. Respect `NO_COLOR` and a `TERM` that is unset or `dumb`. Journal output, redirected output and log sinks must stay free of color codes.

`LogLine` has two results for standard error. In the journal form it passes the message through `journalRecord`, which puts the syslog priority in front of each line. Otherwise `out` stays a view of the stamped `record`, and the priority is never computed. A person watching a terminal therefore sees failures and routine messages in identical text, although `LogPriority` can already tell them apart.

The need is to carry that same classification to a terminal. `LogPriority` gives 3 for errors, 4 for warnings and 6 for everything else, so red, yellow and no color follow directly. I don't want a second set of rules for what counts as an error, because the journal and the terminal would then drift apart.

The first question is where to decide whether color is wanted. `ChooseLogStderrForm` already inspects the environment and descriptor 2 to pick between the journal and stamped forms, so the terminal check belongs beside it. A check in every `LogLine` call would repeat `isatty` and the environment lookups for an answer that hardly ever changes. A program that never calls `ChooseLogStderrForm` keeps plain output, since the new setting starts as false.

Another way would be a third `LogForm` value. That enum is public, though, and color isn't really a different form: the record keeps the same stamp and the same text, with escape codes around it. A private flag next to the other function-local statics is enough, and it follows the same rule of being touched only under `LogMutex`.

`ChooseLogStderrForm` currently delegates to `SetLogStderrForm`. With two settings to store, I want both assigned under one lock, so that another thread cannot log between them with a mismatched pair. The mutex isn't recursive, so I cannot hold it and still call the setter. I compute both answers first and then lock and assign the two statics directly.

`SetLogStderrForm` needs a decision too. A caller who asks for `kStamped` by name expects the documented stamped text, so an explicit form should turn color off. Otherwise a color choice left over from `ChooseLogStderrForm` would still apply after that call. For a caller that uses only the setter the output is what it is today, because color is off from the start.

The conditions for color are deliberately conservative. A non-empty `NO_COLOR` turns it off, while an empty one counts as unset, which is the usual convention. A missing or empty `TERM`, or the value `dumb`, also means plain text. Only after those tests does `isatty` have to confirm that the descriptor is a terminal, so a pipe or a regular file stays clean. If the journal stream matches, color is off regardless of the rest.

Sinks need care. Tests redirect the standard-error sink with `SetLogStderrSink` and capture records from it, and someone may well run them in a color terminal. If the colored text reached that sink, results would depend on where the tests run. So `LogLine` colors only when `StderrSink()` is empty. The extra sinks are promised the stamped record, and `record` itself is never modified: the colored text goes into a separate string.

The priority has to come from `message`, not from `record`. The record begins with the time, so a message that starts with "[error]" no longer has that marker at the start once it is stamped, and it would probably be classed as a mere warning. The journal path already classifies the bare message, and the terminal path must agree with it.

Take the message "lease error: refused", logged at 18:04:05 on 7 March 2026. Today a terminal receives "2026/03/07 18:04:05 lease error: refused" and a line feed. Its priority is 4, so a color terminal will receive ESC[33m, the same text, ESC[0m and then the line feed. For "download done" the priority is 6, `priorityColor` returns an empty view, and the bytes are the same as before.

A message with several lines needs one more choice. For "[error] first\nsecond" I color each line separately and close the color before each line feed, so both lines are red and nothing carries over to the next row. This also matters for the console status line, which is probably redrawn after a record and should not inherit red text. Empty lines get no codes, but their line feeds are kept, unlike in the journal form, because the stamped text should not lose anything. The string that backs `out` must still outlive the block that fills it, so I keep one variable declared outside and use it for both the journal and the colored text, with a name that suits both.

A test should pin down that a replacing sink gets the plain stamped record even after `ChooseLogStderrForm` has run, whatever the environment says. With a pseudo-terminal on descriptor 2 and `TERM` set to `xterm`, it can check the codes 31 and 33 for an error and a warning, no codes for an informational message, and the reset before each line feed. The same setup with `NO_COLOR=1`, with `TERM=dumb`, and after an explicit `SetLogStderrForm(LogForm::kStamped)` should give plain text.

@@ -3,11 +3,13 @@
  * settings live in function-local statics that are touched only under LogMutex, which is held
  * until the output is done. Since that mutex isn't recursive, a sink or the before-stderr hook
  * must not log or change these settings. The journal form affects only standard error or the sink
- * that replaces it; the extra sinks get the stamped record.
+ * that replaces it; the extra sinks get the stamped record. Color goes only to a terminal on
+ * standard error itself: a sink, the one that replaces standard error included, never gets it.
  */
 #include "base/log.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
@@ -41,6 +43,11 @@
   static LogForm form = LogForm::kStamped;
   return form;
 }
+// Whether stamped records on standard error are colored by priority.
+bool& StderrColor() {
+  static bool color = false;
+  return color;
+}
 LogBeforeStderr& BeforeStderr() {
   static LogBeforeStderr hook;
   return hook;
@@ -58,6 +65,44 @@
   // from_chars stops at the first non-digit, so `end` must reach the end of the text: "12x" is
   // refused, not read as 12.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// True when `fd` is a terminal that understands color and the user hasn't turned color off. An
+// empty NO_COLOR counts as unset, as is the convention for that variable.
+bool terminalTakesColor(int fd) {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+  return isatty(fd) == 1;
+}
+
+// The escape sequence that starts the color of a syslog priority; empty for uncolored ones.
+std::string_view priorityColor(int priority) {
+  if (priority <= 3) return "\x1b[31m";  // red
+  if (priority == 4) return "\x1b[33m";  // yellow
+  return {};
+}
+
+// Each line is colored on its own and reset before its line feed, so that no color is left over
+// for whatever the terminal shows next.
+std::string coloredRecord(std::string_view record, int priority) {
+  std::string_view color = priorityColor(priority);
+  if (color.empty()) return std::string(record);
+  std::string out;
+  while (!record.empty()) {
+    size_t nl = record.find('\n');
+    std::string_view line = record.substr(0, nl);
+    if (!line.empty()) {
+      out += color;
+      out += line;
+      out += "\x1b[0m";
+    }
+    if (nl == std::string_view::npos) break;
+    out += '\n';
+    record.remove_prefix(nl + 1);
+  }
+  return out;
 }
 
 // Every line of a journal record carries the priority: the journal splits at line feeds.
@@ -92,6 +137,8 @@
 void SetLogStderrForm(LogForm form) {
   std::lock_guard lock(LogMutex());
   StderrForm() = form;
+  // A form asked for by name is written plainly; only ChooseLogStderrForm turns color on.
+  StderrColor() = false;
 }
 
 void SetLogBeforeStderr(LogBeforeStderr hook) {
@@ -115,8 +162,12 @@
 }
 
 void ChooseLogStderrForm() {
-  SetLogStderrForm(JournalStreamMatches(std::getenv("JOURNAL_STREAM"), 2) ? LogForm::kJournal
-                                                                          : LogForm::kStamped);
+  bool journal = JournalStreamMatches(std::getenv("JOURNAL_STREAM"), 2);
+  bool color = !journal && terminalTakesColor(2);
+  // Both settings change under one lock, so no record is written with only one of them in place.
+  std::lock_guard lock(LogMutex());
+  StderrForm() = journal ? LogForm::kJournal : LogForm::kStamped;
+  StderrColor() = color;
 }
 
 int LogPriority(std::string_view message) {
@@ -146,13 +197,18 @@
   record.append(message);
   if (record.empty() || record.back() != '\n') record += '\n';
   std::lock_guard lock(LogMutex());
-  // Declared outside the block below because `out` may become a view into it and is used until the
-  // record is written.
-  std::string journal;
+  // Declared outside the blocks below because `out` may become a view into it and is used until
+  // the record is written.
+  std::string rewritten;
   std::string_view out = record;
   if (StderrForm() == LogForm::kJournal) {
-    journal = journalRecord(message);
-    out = journal;
+    rewritten = journalRecord(message);
+    out = rewritten;
+  } else if (StderrColor() && !StderrSink()) {
+    // The priority comes from the message: the record starts with the time, which would hide a
+    // leading "[error]".
+    rewritten = coloredRecord(record, LogPriority(message));
+    out = rewritten;
   }
   // Runs inside the lock, so no other record can come between the hook and the output it prepares
   // for.
